When WebKit's web process crashes or is killed for using too much memory, the window stays open but its page is gone. The backend does nothing about it, so the user has to restart the program. After such a loss, the view should show again the page that the host loaded last, whether it came from a URL or from an HTML string. A page that dies again within ten seconds of being restored should stay down, so that a broken page cannot keep the program busy. A web process that is ended on purpose through WebKit's API should not bring the page back.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the WebKitWebView live on. The view reports this through its web-process-terminated signal. Start connects handlers for decide-policy, load-changed, context-menu and others, but none for that signal. After a crash the state still has running set and webView still points to a valid widget, yet there is no document behind it. For a window whose whole interface is the page, that leaves an empty frame.

The backend also lacks what it needs to recover. Navigate passes its url straight to webkit_web_view_load_uri, and NavigateToString passes its html to webkit_web_view_load_html with kBaseUri. Neither keeps the text, so a termination handler would have nothing to load. The state therefore has to remember the last page and whether it is HTML or an address.

The obvious shortcut is webkit_web_view_reload, but it does not suit pages loaded from a string. Their address is only kBaseUri, and the HTML never came from there. A reload would probably ask the scheme handler for velmor://app/, and a program without such a handler would get an error instead of its page. I also prefer not to ask the view for its current URI inside the handler, because WebKit may already have reset its load state by then. Going back to what the host last asked for works for both kinds of page. It also means that if the user had followed a link elsewhere, a crash brings back the host's own page, which is a sensible place to restart.

Reloading without a limit would be worse than the blank window: a page that crashes during startup would launch one web process after another. I record the monotonic time of each restoration in reloadedAt and refuse another one within kReloadPause, which is ten seconds. A plain counter would need a rule for when to reset it, and a finished load is a poor rule, because a page can finish loading and crash right afterwards. The value 0 means that nothing has been restored yet, so the first loss is handled even if the monotonic clock is still below ten seconds. A new Navigate or NavigateToString sets reloadedAt back to 0, because a different page deserves its own chance.

Take a host that calls NavigateToString with "<p>Hi</p>" and whose web process then crashes. At present the text is gone once the load call returns, and the view stays empty. With the change, page holds "<p>Hi</p>" and pageIsHtml is true, so the handler calls webkit_web_view_load_html with that text and kBaseUri again. If the restored page crashes 4 seconds later, the difference is below kReloadPause and the view stays empty. If it crashes 12 seconds later, it is restored once more.

Some details need care. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process deliberately, so the handler ignores it. The VString assignment operator for C strings leaves the old text in place when memory runs out, which could pair an old address with a new pageIsHtml. RememberPage therefore constructs a fresh VString and moves it in; a failed allocation then leaves page empty, and the handler does nothing. Keeping the HTML costs one copy of the page text, which I accept. Close drops that copy, so a later Start does not inherit it.

The restored page goes through the normal load path, so load-changed fires and DispatchNavigationStarting lets the owner cancel it, as with any other load. The page's startup code also runs again, so the host probably sees a second "win.ready" call. A page that reloads itself should have the same effect, but it still has to be checked that the application tolerates it.

A test needs a display and a real web process. It should load a string page, kill the web process from outside, and expect the same document to come back. It should then kill the process again at once and expect no further load. Another case should do the same with a velmor: address, and one should call webkit_web_view_terminate_web_process and expect no load at all.

@@ -27,6 +27,9 @@
     int32_t dropY = 0;                            // drop point, view coordinates
     VWebSchemeHandler scheme = nullptr;           // serves "velmor:" requests, may be null
     void* schemeData = nullptr;                   // the scheme handler's user data
+    VString page;                                 // the owner's last navigation: a URL or HTML text
+    bool pageIsHtml = false;                      // page is HTML text
+    int64_t reloadedAt = 0;                       // monotonic time page was last restored, 0: never
 
     VELMOR_HEAP_OPERATORS
 };
@@ -110,6 +113,30 @@
     if (event != WEBKIT_LOAD_STARTED || !s->running) return;
     const char* uri = webkit_web_view_get_uri(webView);
     if (s->view->DispatchNavigationStarting(uri ? uri : "")) webkit_web_view_stop_loading(webView);
+}
+
+// A page that dies again sooner than this after it was restored stays down (microseconds).
+constexpr int64_t kReloadPause = 10 * int64_t(G_USEC_PER_SEC);
+
+// Keeps what the owner loads, for OnWebProcessTerminated. Without memory the page is left empty
+// and is not restored.
+void RememberPage(VWebKitBackendState* s, const char* text, bool isHtml) {
+    s->page = VString(text);
+    s->pageIsHtml = isHtml;
+    s->reloadedAt = 0;
+}
+
+// The web process crashed or ran out of memory and took the page with it: the owner's last page
+// is loaded again. A process ended through the API was ended on purpose.
+void OnWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* s = static_cast<VWebKitBackendState*>(data);
+    if (!s->running || s->page.IsEmpty() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const int64_t now = g_get_monotonic_time();
+    if (s->reloadedAt != 0 && now - s->reloadedAt < kReloadPause) return;
+    s->reloadedAt = now;
+    if (s->pageIsHtml) webkit_web_view_load_html(webView, s->page.Data(), kBaseUri);
+    else webkit_web_view_load_uri(webView, s->page.Data());
 }
 
 // The window went first and took the view with it: the browser is gone.
@@ -386,6 +413,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(widget, "decide-policy", G_CALLBACK(OnDecidePolicy), s);
     g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), s);
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), s);
     g_signal_connect(widget, "context-menu", G_CALLBACK(OnContextMenu), s);
     g_signal_connect(widget, "destroy", G_CALLBACK(OnViewDestroyed), s);
     g_signal_connect(widget, "create", G_CALLBACK(OnCreate), s);
@@ -428,11 +456,15 @@
 }
 
 void VWebKitBackend::Navigate(const char* url) {
-    if (state_ && state_->running && url) webkit_web_view_load_uri(state_->webView, url);
+    if (!state_ || !state_->running || !url) return;
+    RememberPage(state_, url, false);
+    webkit_web_view_load_uri(state_->webView, url);
 }
 
 void VWebKitBackend::NavigateToString(const char* html) {
-    if (state_ && state_->running && html) webkit_web_view_load_html(state_->webView, html, kBaseUri);
+    if (!state_ || !state_->running || !html) return;
+    RememberPage(state_, html, true);
+    webkit_web_view_load_html(state_->webView, html, kBaseUri);
 }
 
 void VWebKitBackend::ExecuteScript(const char* script) {
@@ -484,5 +516,7 @@
         g_object_unref(s->context);
         s->context = nullptr;
     }
+    s->page.Reset();
+    s->reloadedAt = 0;
     s->parent = nullptr;
 }
